The format-code tests keep nearly all their accepted and refused texts in one table under one test name, so a failure does not say which rule broke. Palette and literal rows rely on bare trailing numbers, and one expected text carries an extra bar that the check compensates for.

Give each rule its own test, with rows whose options and expected text read directly. Also cover neighbouring cases: literal mode for texts refused otherwise, colour codes with and without pens, nested pens, and the edges of both count functions. Keep every existing check. Test names may change.

The test FormatCodesGiveTheirTextOrTheirError holds escapes, code names, missing values, palette mode, closing codes, size limits, missing brackets, literal mode and invisible characters in one array, and then checks four message texts as well. All of it reports under one name. If the parser stops refusing `[pen=2]x` without pens, the result looks the same at the test level as a broken message text. SCOPED_TRACE does give the failing text, but the reader still has to work out which rule that text stands for.

The row type makes this worse. CodeCase ends in two ints, uses_pens and literal, and both default to 0. A palette row ends in `1`, while a literal row ends in `0, 1`, because the first zero has to be written out to reach the second field. Someone adding a row has to remember the order, and swapping the two values compiles without complaint.

The third awkward point is the expected text of the border row. It says `x|y|`, but joined() puts bars only between runs, so the two runs give `x|y`. The loop then appends a bar whenever the expected text ends with one, and the comparison succeeds. The check is sound, because an extra empty run would give `x|y||`, but it takes a three-line comment to show that it is.

I want one test per rule, all sharing one loop. The existing fixture already offers parse() and the params, so I derive a small fixture, LayoutFormatCodes, inside this file and give it expect_rows, which takes a std::span of rows. A free function would not do, because parse() is a protected member of Layout. Copying the loop into each test would only spread the problem out. I leave the shared fixture header alone, since the row type is specific to these tests.

For the options I put a ParseOptions member into CodeCase in place of the two ints. The old loop already builds a ParseOptions with designated initializers from those ints, so the row can carry it directly. A palette row then ends in `{.uses_pens = 1}` and a literal row in `{.literal = 1}`. Rows that need neither stay as they are, because the member defaults to an empty initializer, and that keeps most of the table untouched.

With the option visible, the palette rule can be shown in pairs. `[color=$FF0000]red` is refused with ERR_NOPALETTEMODE when pens are in use, and the same text without pens should give `red`. `[pen=2]x` is refused with ERR_PALETTEMODE without pens and should give `x` with them. Because the same text now occurs twice in one table, the trace has to print both options next to the text; otherwise a failure would not say which of the two rows it belongs to.

I also add `[pen=2]x[pen=3]y[/pen]z` with pens in use, expecting `x|y|z`. The parser's header says that colour and pen codes push what they replace, so the closing code goes back to pen 2 and `z` differs from `y`. The row checks only the split into runs. It does not check the pen value of each run, and I do not want to claim more for it than that.

Literal mode is covered by only two rows today, `[b]x` and `a]]b[[c`. Neither of them shows that a text refused in normal mode passes in literal mode. I add `]`, `[q]` and `[b`, which the other tables refuse with ERR_TEXTSYNTAX, ERR_UNKTEXTFMT and ERR_SQBRACKETCLOSE. I also add a colour code with both options set, which normal mode refuses in palette mode. In literal mode square brackets are plain characters, so each of these texts should come back exactly as it went in.

There is one more way for literal mode to go wrong that joined() cannot detect: the parser could show `[b]x` and still turn on bold. So I parse that text once more and expect the first run's style to be TEXTSTYLE_NORMAL. A null runs pointer would crash on that access, which is why an ASSERT_NE comes before it.

The border row now simply expects `x|y`. Under the present lines, joined() gives `x|y`, the loop makes it `x|y|`, and that equals the expected `x|y|`. Under the new lines `x|y` is compared with `x|y`. If the parser left an empty run at the end, joined() would give `x|y|` and the comparison would fail, so the check is exactly as strict as before and the compensating branch can go. The comment there shrinks to one sentence about the further bar.

The size limits have a similar gap. A shadow size of 0 or 65 and an edge size of 9 are refused, but the accepted border size of 8 appears only in the unrelated border row. I put `[border=$FF,8]x` beside the refused sizes so that both sides of that limit can be read together. For shadows I do not add a row with size 64. It probably passes, but none of the existing checks establishes it, and I would have to confirm it first.

The count test also joins two separate things, the size of the colour stack and the size of the wrap table, so I split it as well. For text_count_code the header promises a case-insensitive prefix behind the bracket. The text `[colorx=1][/color][bulletcolor=$FF]` pins what that means: only its first bracket counts, so the result is 1. An empty text gives 0. This matters because the count sizes a buffer the parser pushes onto.

For text_count_breaks the existing check stops at a truncated zero width space, `a\xE2\x80`, which gives 1. With the missing byte `\x8B` added, the sequence is complete and ends exactly at the end of the text, so the count should be 2. The two cases together fix the bound from both sides: the function must not read past the end, and it must not give up one byte early. An empty text has no break and gives 1, because the result is always one more than the number of breaks.

The four message checks move into their own test without any change to their text, since they never parse anything. Every old row stays, with the same expected code and an equivalent expected text. The visible effect outside this code is that test names change, so anyone filtering on the old names has to adapt. The only new header is `<span>`, which fits because the present code already uses C++20 features such as ends_with and designated initializers.

@@ -2,6 +2,7 @@
 // style, the escapes, literal mode, and every refusal with its code.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "tests/text/layout/layout_fixture.h"
@@ -10,26 +11,49 @@
 
 namespace {
 
-// The last two fields default to 0, so most rows give only three values. A fourth sets uses_pens,
-// and a row for literal mode has to write out the 0 for uses_pens before its own 1.
+// The options default to none, so a row names only those it turns on.
 struct CodeCase {
     const char* text;
     int code;
     const char* shown;  // the runs' text joined with "|" (when code is 0)
-    int uses_pens = 0;
-    int literal = 0;
+    ParseOptions options = {};
 };
 
-TEST_F(Layout, FormatCodesGiveTheirTextOrTheirError)
-{
-    // Colour codes are refused while pens are in use and [pen] while they are not, so the same
-    // code can pass or fail by the fourth value. The rows also pin limits: a shadow size of 0 or
-    // 65 and an edge size of 9 are refused, while the border row passes with 8. A closing code
-    // with nothing left to close is a syntax error.
+class LayoutFormatCodes : public Layout {
+protected:
+    void expect_rows(std::span<const CodeCase> rows)
+    {
+        for (const CodeCase& c : rows) {
+            // The same text may stand in a table twice with different options.
+            SCOPED_TRACE(testing::Message() << c.text << " literal " << c.options.literal << " uses_pens "
+                                            << c.options.uses_pens);
+            // A fresh Parsed for each row, because its destructor frees the runs and labels that
+            // this parse hands over.
+            Parsed p;
+            parse(p, c.text, c.options);
+            EXPECT_EQ(p.code, c.code);
+            if (c.code == 0) {
+                EXPECT_EQ(p.joined(), c.shown);
+            }
+        }
+    }
+};
+
+TEST_F(LayoutFormatCodes, DoubledBracketsAreTextAndALoneOneIsNot)
+{
     const CodeCase cases[] = {
         {"[[x]]", 0, "[x]"},
         {"]", ERR_TEXTSYNTAX, ""},
         {"a ] b", ERR_TEXTSYNTAX, ""},
+    };
+    expect_rows(cases);
+}
+
+TEST_F(LayoutFormatCodes, NamesAndTheirFirstValueAreChecked)
+{
+    // Case and blanks inside the brackets do not matter. [colorx=1] counts as [color] without its
+    // value, while [colour=1] is no known code.
+    const CodeCase cases[] = {
         {"[B]bold[/B]x", 0, "bold|x"},
         {"[ b ]x[ / b ]y", 0, "x|y"},
         {"[bx]", ERR_UNKTEXTFMT, ""},
@@ -41,15 +65,46 @@
         {"[colour=1]", ERR_UNKTEXTFMT, ""},
         {"[color=]", ERR_VALUEEXPECTED, ""},
         {"[color=\"red\"]", ERR_VALUEEXPECTED, ""},
-        {"[color=$FF0000]red", ERR_NOPALETTEMODE, "", 1},
-        {"[bulletcolor=$FF]", ERR_NOPALETTEMODE, "", 1},
+    };
+    expect_rows(cases);
+}
+
+TEST_F(LayoutFormatCodes, PensDecideWhichColourCodesPass)
+{
+    // Colour codes are refused while pens are in use and [pen] while they are not, so the same
+    // text can pass or fail by the option alone.
+    const CodeCase cases[] = {
+        {"[color=$FF0000]red", 0, "red"},
+        {"[color=$FF0000]red", ERR_NOPALETTEMODE, "", {.uses_pens = 1}},
+        {"[bulletcolor=$FF]", ERR_NOPALETTEMODE, "", {.uses_pens = 1}},
         {"[pen=2]x", ERR_PALETTEMODE, ""},
-        {"[pen=2]x[/pen]y", 0, "x|y", 1},
+        {"[pen=2]x", 0, "x", {.uses_pens = 1}},
+        {"[pen=2]x[/pen]y", 0, "x|y", {.uses_pens = 1}},
+        {"[pen=2]x[pen=3]y[/pen]z", 0, "x|y|z", {.uses_pens = 1}},
+    };
+    expect_rows(cases);
+}
+
+TEST_F(LayoutFormatCodes, ClosingsAndSizesHaveLimits)
+{
+    // A closing code with nothing left to close is a syntax error. A shadow size of 0 or 65 and an
+    // edge size of 9 are refused, while a border size of 8 passes.
+    const CodeCase cases[] = {
         {"[color=$FF0000]a[/color][/color]", ERR_TEXTSYNTAX, ""},
         {"[/bulletcolor]", ERR_TEXTSYNTAX, ""},
         {"[shadow=$FF,65]", ERR_WRONGUSAGE, ""},
         {"[shadow=$FF,0]", ERR_WRONGUSAGE, ""},
         {"[edge=$FF,9]", ERR_WRONGUSAGE, ""},
+        {"[border=$FF,8]x", 0, "x"},
+    };
+    expect_rows(cases);
+}
+
+TEST_F(LayoutFormatCodes, ACodeMustEndInItsBracket)
+{
+    // Whatever follows the last value a code takes must be the bracket. [b=1] is refused earlier,
+    // as an unknown code.
+    const CodeCase cases[] = {
         {"[shadowx]", ERR_SQBRACKETCLOSE, ""},
         {"[shadow=1,2,3,4]", ERR_SQBRACKETCLOSE, ""},
         {"[color=1 2]", ERR_SQBRACKETCLOSE, ""},
@@ -57,29 +112,43 @@
         {"[b=1]", ERR_UNKTEXTFMT, ""},
         {"[b", ERR_SQBRACKETCLOSE, ""},
         {"[color=$ff", ERR_SQBRACKETCLOSE, ""},
-        {"[b]x", 0, "[b]x", 0, 1},
-        {"a]]b[[c", 0, "a]]b[[c", 0, 1},
-        {"[border=$00FF00,8]x[/border][edge]y[/edge]", 0, "x|y|"},
+    };
+    expect_rows(cases);
+}
+
+TEST_F(LayoutFormatCodes, LiteralModeKeepsTheBracketsAsText)
+{
+    // Texts that are refused otherwise are plain characters here, with pens in use too.
+    const CodeCase cases[] = {
+        {"[b]x", 0, "[b]x", {.literal = 1}},
+        {"a]]b[[c", 0, "a]]b[[c", {.literal = 1}},
+        {"]", 0, "]", {.literal = 1}},
+        {"[q]", 0, "[q]", {.literal = 1}},
+        {"[b", 0, "[b", {.literal = 1}},
+        {"[color=$FF0000]red", 0, "[color=$FF0000]red", {.literal = 1, .uses_pens = 1}},
+    };
+    expect_rows(cases);
+    // The code is shown as text, so it must not turn on bold as well.
+    Parsed p;
+    parse(p, "[b]x", ParseOptions{.literal = 1});
+    ASSERT_NE(p.runs, nullptr);
+    EXPECT_EQ(p.runs->style.style.style, uint32_t(TEXTSTYLE_NORMAL));
+}
+
+TEST_F(LayoutFormatCodes, WhatIsNotShownLeavesNoRun)
+{
+    // A closing code at the end leaves no empty run, which would show as a further bar. Soft
+    // hyphens and zero width spaces are dropped from the text without splitting the run.
+    const CodeCase cases[] = {
+        {"[border=$00FF00,8]x[/border][edge]y[/edge]", 0, "x|y"},
         {"ex\xC2\xADtra", 0, "extra"},
         {"zero\xE2\x80\x8Bwidth", 0, "zerowidth"},
     };
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A fresh Parsed for each row, because its destructor frees the runs and labels that this
-        // parse hands over.
-        Parsed p;
-        parse(p, c.text, ParseOptions{.literal = c.literal, .uses_pens = c.uses_pens});
-        EXPECT_EQ(p.code, c.code);
-        if (c.code == 0) {
-            std::string shown = p.joined();
-            // A trailing empty piece marks text that ended right after a code.
-            if (std::string(c.shown).ends_with("|")) shown += "|";
-            // For the border row joined() gives "x|y" and the added bar makes "x|y|". An extra
-            // empty run at the end would give "x|y||" and fail, so the row also proves that a
-            // closing code at the end leaves no run.
-            EXPECT_EQ(shown, c.shown);
-        }
-    }
+    expect_rows(cases);
+}
+
+TEST_F(Layout, RefusalsHaveTheirWording)
+{
     // These go through the message catalog and not through a parse, so they tie each code to its
     // wording.
     EXPECT_EQ(message(ERR_UNKTEXTFMT), "Text format tag after square bracket not recognized!");
@@ -187,7 +256,7 @@
     vm_close(vm);
 }
 
-TEST_F(Layout, CountsSizeTheColourStackAndTheWrapTable)
+TEST_F(Layout, CodeCountSizesTheColourStack)
 {
     // Case, and blanks or newlines after the bracket, do not matter to the count. The escaped
     // [[color is counted as well, so the result is an upper bound that may leave a stack entry
@@ -195,6 +264,15 @@
     const std::string t = "[color=1][ \n COLOR=2][pen=3][[color";
     EXPECT_EQ(text_count_code(t.data(), t.size(), "color"), 3u);
     EXPECT_EQ(text_count_code(t.data(), t.size(), "pen"), 1u);
+    // The name is compared as a prefix of what follows the bracket: [colorx counts, [/color and
+    // [bulletcolor do not.
+    const std::string other = "[colorx=1][/color][bulletcolor=$FF]";
+    EXPECT_EQ(text_count_code(other.data(), other.size(), "color"), 1u);
+    EXPECT_EQ(text_count_code("", 0, "color"), 0u);
+}
+
+TEST_F(Layout, BreakCountSizesTheWrapTable)
+{
     // Blank, tab, newline, return, soft hyphen and zero width space are six breaks, and the count
     // is one more, 7. The literal is split because the f would otherwise be read as part of the
     // hex escape.
@@ -206,6 +284,10 @@
     // A sequence cut off at the end of the text is no break and is not read past.
     const std::string cut = "a\xE2\x80";
     EXPECT_EQ(text_count_breaks(cut.data(), cut.size(), TEXT_ENCODING_UTF8), 1u);
+    // With its last byte the sequence is a break, although the text ends right behind it.
+    const std::string whole = cut + "\x8B";
+    EXPECT_EQ(text_count_breaks(whole.data(), whole.size(), TEXT_ENCODING_UTF8), 2u);
+    EXPECT_EQ(text_count_breaks("", 0, TEXT_ENCODING_UTF8), 1u);
 }
 
 }  // namespace
